The hostile-server tests make sure that a bad reply never ends up under the final name, but they hardly check what the transfer tells its caller. That report decides whether and when the song is tried again, so a wrong one costs either a pointless wait or a lost song.

Please cover it for a whole reply that breaks off early, a resume that breaks off after gaining ground, an empty or 204 answer to a resume, a 404, a 429 or 503 that names a wait, and a FLAC that fails its own checksum. Existing checks must stay as strict.

The tests here are strong on the disk side: they look at the final name and at the bytes of the partial file. They are weak on the other product of a transfer, the TransferReply. Its header describes it as being for a caller that decides whether and when to try again, and it carries status, retryAfter, advanced and failure. The places I look at check at most failure, so the other three fields could be wrong without any of these checks noticing.

The clearest gap is the test in which the server ignores the range and breaks off early. It seeds 30000 bytes, receives 5000 of a promised 50000, and expects Failed with the partial file unchanged. It passes no TransferReply at all. If the transfer claimed progress because 5000 bytes had come in, the test would still pass, yet a caller trusting that claim could keep retrying a server that never gets the song any further.

The header defines advanced by the length of the partial file: it is true when that file ended longer than it was when the call began. With 30000 bytes before and the same 30000 bytes after, it has to be false, however much was received. The reason should be ServerStopped, because FailureKind lists a short body under that value. The status is 200, since that is the reply the attempt ended on. All three follow from the interface, so I can assert them without relying on how the transfer works inside.

A check that only ever expects false would also be satisfied by a field that nobody sets. So I want the opposite case right beside it: a resume that breaks off after it has gained ground. The partial file again holds the first 30000 bytes of the song, and the server honours the range but stops at byte 40000 of 50000. The call fails with ServerStopped and status 206, advanced is true, and the partial file equals the first 40000 bytes. The two tests differ in what the server does with the range, and they pin both values of the flag.

The server in that new case should not assume a particular start offset. A partial file without a stored identity is resumed only after its last 16 KB have been sent again, so the request begins before byte 30000. If the handler reads the offset from the Range header and sends song.substr(from, 40000 - from), the body ends at byte 40000 whatever the overlap is. A start at 13616, for example, gives 26384 bytes, of which 16384 repeat the tail and 10000 are new. Writing a fixed body instead would tie the test to the size of the overlap, which is not its subject.

The empty 200 and the 204 already hand over a reply and check that its failure is not empty. The partial file is compared with its 20000 seeded bytes just above, so advanced must be false there as well. I add only that. I do not pin the exact kind for the two answers, because a 204 could reasonably count either as an empty reply or as a status that is not the song, and the interface does not settle which.

For error statuses, the 404 test checks the reason and its wording, but not status, retryAfter or advanced. A 404 without a Retry-After header must leave retryAfter empty, and nothing was gained, so those are three short checks. The counterpart is a 429 and a 503 that each carry Retry-After: 7. There retryAfter must be 7s, while status and failure.httpStatus carry the same code. I seed 30000 bytes in that case too, because a busy server is exactly when a partial file has to survive until the next attempt.

I considered adding a 404 that does carry Retry-After. The header speaks of the wait only for 429 and 503 replies, so an empty field would be the expected answer, but that combination is rare and adds little to the decision a caller makes. I also leave out the date form of the header, because the interface does not say whether it is understood.

The damaged FLAC is the last case. The present check accepts anything except Completed, so a plain Failed would pass. TransferResult has Corrupt for precisely this: a whole fresh file that fails its own checksum and stays the partial file. Expecting Corrupt is stricter than the old check, as it rules out Completed and the other results too. The reason should be DamagedFile, which keeps a bad file on the server apart from a broken connection.

I prefer direct assertions in each test to a shared helper that compares a whole TransferReply. The fields that matter differ from case to case, and a helper would force every test to state values the interface leaves open. The opening comment currently promises only that nothing false gets the final name, so it should mention the report as well. No production code has to change; these checks pin what the header already says.

@@ -1,6 +1,8 @@
 // transferFile against servers that lie: replies that are not what was asked
 // for, a song sent byte by byte, a FLAC whose audio does not match its own
-// checksum. None of them may ever end under the final name.
+// checksum. None of them may ever end under the final name, and the
+// TransferReply has to say truly what happened: the caller decides by it
+// whether and when to try again.
 
 #include "download/Transfer.h"
 
@@ -162,6 +164,7 @@
         EXPECT_FALSE(exists("s.mp3")) << answer;
         EXPECT_TRUE(read("s.mp3.tmp") == song.substr(0, 20000)) << answer;
         EXPECT_FALSE(reply.failure.empty());
+        EXPECT_FALSE(reply.advanced) << answer;
         // And without a partial file no empty song appears either.
         fs::remove(m_dir.file("s.mp3.tmp"));
         EXPECT_EQ(transferFile(Text(server.url("/s.mp3")), target("s.mp3"), {}, 0, m_abortFlag, m_timeouts),
@@ -179,9 +182,37 @@
         LoopbackServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + song.substr(0, 5000));
     });
     test::writeWholeFile(m_dir.file("s.mp3.tmp"), song.substr(0, 30000));
-    EXPECT_EQ(transferFile(Text(server.url("/s.mp3")), target("s.mp3"), {}, 0, m_abortFlag, m_timeouts),
+    TransferReply reply;
+    EXPECT_EQ(transferFile(Text(server.url("/s.mp3")), target("s.mp3"), {}, 0, m_abortFlag, m_timeouts, {}, &reply),
               TransferResult::Failed);
     EXPECT_TRUE(read("s.mp3.tmp") == song.substr(0, 30000));
+    EXPECT_FALSE(exists("s.mp3"));
+    // Bytes came, but the song is no closer to done.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.failure.kind, FailureKind::ServerStopped);
+    EXPECT_FALSE(reply.advanced);
+}
+
+// A resume that breaks off again, but further on: the partial file keeps what
+// was gained, and the reply says that the attempt was worth it.
+TEST_F(HostileTransferTest, ResumeThatBreaksOffFurtherOnIsReportedAsAdvanced)
+{
+    LoopbackServer server([](LoopbackServer&, int socket, const std::string& request) {
+        const std::string range = rangeOf(request);
+        const std::size_t from = range.empty() ? 0 : std::stoul(range.substr(range.find('=') + 1));
+        LoopbackServer::send(socket,
+                             "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from)
+                                 + "-49999/50000\r\nContent-Length: " + std::to_string(song.size() - from)
+                                 + "\r\n\r\n" + song.substr(from, 40000 - from));
+    });
+    test::writeWholeFile(m_dir.file("s.mp3.tmp"), song.substr(0, 30000));
+    TransferReply reply;
+    EXPECT_EQ(transferFile(Text(server.url("/s.mp3")), target("s.mp3"), {}, 0, m_abortFlag, m_timeouts, {}, &reply),
+              TransferResult::Failed);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.failure.kind, FailureKind::ServerStopped);
+    EXPECT_TRUE(reply.advanced);
+    EXPECT_TRUE(read("s.mp3.tmp") == song.substr(0, 40000));
     EXPECT_FALSE(exists("s.mp3"));
 }
 
@@ -223,6 +254,33 @@
               TransferResult::Failed);
     EXPECT_EQ(reply.failure, (FailureReason {FailureKind::HttpStatus, 404}));
     EXPECT_EQ(describe(reply.failure), "HTTP 404");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_FALSE(reply.retryAfter.has_value());
+    EXPECT_FALSE(reply.advanced);
+}
+
+// A busy server names the wait it wants; the caller gets it, and the partial
+// file is still there for the next attempt.
+TEST_F(HostileTransferTest, BusyServerIsReportedWithTheWaitItAskedFor)
+{
+    for (const long status : {429L, 503L}) {
+        LoopbackServer server([status](LoopbackServer&, int socket, const std::string&) {
+            LoopbackServer::send(socket,
+                                 "HTTP/1.1 " + std::to_string(status)
+                                     + " Busy\r\nRetry-After: 7\r\nContent-Length: 3\r\nConnection: close\r\n\r\nno!");
+        });
+        test::writeWholeFile(m_dir.file("s.mp3.tmp"), song.substr(0, 30000));
+        TransferReply reply;
+        EXPECT_EQ(transferFile(Text(server.url("/s.mp3")), target("s.mp3"), {}, 0, m_abortFlag, m_timeouts, {}, &reply),
+                  TransferResult::Failed)
+            << status;
+        EXPECT_EQ(reply.failure, (FailureReason {FailureKind::HttpStatus, status}));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.retryAfter == 7s) << status;
+        EXPECT_FALSE(reply.advanced) << status;
+        EXPECT_TRUE(read("s.mp3.tmp") == song.substr(0, 30000)) << status;
+        EXPECT_FALSE(exists("s.mp3")) << status;
+    }
 }
 
 // A partial file without a stored identity (copied, or on a file system
@@ -325,8 +383,10 @@
     LoopbackServer server([bad](LoopbackServer&, int socket, const std::string&) {
         LoopbackServer::send(socket, LoopbackServer::reply(bad));
     });
-    EXPECT_NE(transferFile(Text(server.url("/s.flac")), target("s.flac"), {}, 0, m_abortFlag, m_timeouts),
-              TransferResult::Completed);
+    TransferReply reply;
+    EXPECT_EQ(transferFile(Text(server.url("/s.flac")), target("s.flac"), {}, 0, m_abortFlag, m_timeouts, {}, &reply),
+              TransferResult::Corrupt);
+    EXPECT_EQ(reply.failure.kind, FailureKind::DamagedFile);
     EXPECT_FALSE(exists("s.flac"));
     EXPECT_TRUE(read("s.flac.tmp") == bad);
 }
